The tests of pages that fail to load leave the error path half checked. When the root page cannot be loaded, the program quits with an error message, but that is tested only for a missing file, and the test would still pass if the message gave no reason. A failed check there can also end the test while the engine still lists a destroyed page.

Please cover the root page with the same broken descriptions as a page above the root, require a reason after the file name, and confirm that descriptions which load raise no termination.

The program treats a page that cannot be loaded in two ways. Above a root, the page closes alone. As the root, it makes the engine terminate with a message. The first way is tested well: `UnreadableDescriptionFailsOnlyThatPage` goes through six faults, from a missing file to text that is not XML. The second way, in `RootPageThatFailsQuitsInOrder`, is tested with a single fault, a file called pageMissing.xml that does not exist.

That is the wrong way round for the person using the program. A page above the root that fails leaves the application running, while a failing root ends it, and the termination message is then probably the main thing left to explain why. A truncated or empty root description deserves the same check as a missing one.

The check on the message is also weak. It looks for "Error loading pageMissing.xml: " and compares the result of `find` with `npos`. The comment above the test says that the reason follows this start, but nothing in the test requires one. If the message were exactly "Error loading pageMissing.xml: ", `find` would return 0, which differs from `npos`, and the test would pass although the message explains nothing.

There is a further problem in how the root test fails. `ASSERT_EQ` on the number of terminations comes before `engine.pages.Vacia(false)`. When that assertion fails, the test function returns at once, the local `root` is destroyed, and the fixture's engine still holds a pointer to it. Whatever the engine then does with its list could hide the real failure behind a second one.

I want both tests to read the same faults, so that a fault added later is tried in both positions. The table is currently local to the first test, so I move it to namespace scope as `kBrokenDescriptions`, with its six entries and their texts as they are. Copying the entries into the root test would be shorter to write, but the two lists could drift apart. Folding the root scenario into the existing loop would contradict that test's name, which promises that only one page fails.

Both tests also need the choice between writing a file and making sure there is none. That choice now sits in the loop as a test of `c.text`. I move it into the fixture's `Write`, where a null text removes the file. Calls that pass a text still go to `Spit` with the same path. The result of `std::remove` stays ignored, because the file may well not exist: the missing case comes first in the table, when no pageBroken.xml has been written yet.

The check of the message goes into a fixture function, `ExpectLoadError`. It asserts that there is exactly one termination, finds "Error loading ", the file name and ": " in it, and then expects the message to be longer than the point where that start ends. For pageBroken.xml the start has 30 characters. A message consisting of the start alone has `at` equal to 0 and a size of 30, so the comparison 30 > 30 fails, whereas any reason after the colon makes it pass. I leave the wording of the reason open, since pinning it for six faults would tie the tests to texts that may reasonably be improved.

Putting the assertions in a function of their own also settles the early return. An `ASSERT` leaves only the function it stands in, so the loop in the root test goes on to `local.pages.Vacia(false)` before `root` is destroyed, and then to the remaining faults. I considered simply emptying the list before the assertion, but a failure on the first fault would then still stop the test and hide the results of the other five. `SCOPED_TRACE` names the fault, and the two checks on the text print the message they received.

Take the text that ends after the box tag, `<page><box id="a"/>`. Under the present tests it is loaded only above a root, where the page must return false, close, stay empty and cause no termination. With the new root test it is also loaded as the bottom page. There `LoadPage` must return false, the child count must be 0 so that box a does not remain, and the engine must hold one termination that names pageBroken.xml and gives a reason.

Each fault in the root test needs a fresh engine, as in the other test. Terminations are collected in the engine, so with a shared one the second fault would find two entries and the count of exactly one would be wrong. The local engine also has to be pointed at the skin folder through `UseSkinFolder`, since the fixture's setup does that only for its own engine. The file name changes from pageMissing.xml to pageBroken.xml, but the missing file remains one of the cases.

The opposite direction needs a small addition too. In the test above a root I also expect `root.closing` to be 0, because an empty list of terminations does not by itself show that the page beneath was left open. For descriptions that do load, I expect no termination, both for the complete texts with trailing white space and for the page with an unknown tag. Those tests already expect `LoadPage` to succeed and the page not to be closing, and the extra line makes a spurious error message fail them as well.

The new expectations rest on what the page's interface promises: a description that cannot be read or parsed leaves the page empty, and the engine quits in order when that page is the bottom one. What I infer is that all six faults share the message start seen for the missing file. That is probably so, because reading and parsing are described as one step that returns its reason as text, but it should be confirmed by running the tests. I do not check the `closing` flag of the failing root, since the termination is what matters there.

@@ -346,7 +346,25 @@
         e.skin.defaultSkinName = kSkin;
     }
     std::string SkinPath(const char* name) { return folder.Path(std::string(kSkin) + "/" + name); }
-    void Write(const char* name, const char* text) { Spit(SkinPath(name), text); }
+    // A null text leaves no file of that name, whether or not there was one.
+    void Write(const char* name, const char* text) {
+        if (text) {
+            Spit(SkinPath(name), text);
+        } else {
+            std::remove(SkinPath(name).c_str());
+        }
+    }
+    // Checks that the engine was asked exactly once to terminate, with a message that names the file
+    // and gives a reason after it; the wording of the reason is left open. An ASSERT in here ends only
+    // this function, so the calling test still empties its page list.
+    static void ExpectLoadError(const ClockEngine& e, const std::string& file) {
+        ASSERT_EQ(e.terminations.size(), 1u);
+        const std::string& message = e.terminations[0];
+        const std::string start = "Error loading " + file + ": ";
+        const size_t at = message.find(start);
+        ASSERT_NE(at, std::string::npos) << message;
+        EXPECT_GT(message.size(), at + start.size()) << "no reason after: " << message;
+    }
 
     static constexpr char kSkin[] = "skin";
 
@@ -366,6 +384,7 @@
     EXPECT_EQ(page.GetChildCount(), 2);
     EXPECT_NE(page.FindElementById("c", false), nullptr);
     EXPECT_EQ(page.FindElementById("x", false), nullptr);
+    EXPECT_TRUE(engine.terminations.empty()) << "an unknown tag is no error";
     EXPECT_EQ(page.closing, 0);
 }
 
@@ -436,30 +455,29 @@
     EXPECT_NE(page.FindElementById("inner", false), nullptr);
 }
 
+// The descriptions that no page can be loaded from. They are tried both in a page over a root and in
+// the root itself.
+struct BrokenDescription {
+    const char* name;
+    const char* text; // null: no file
+};
+const BrokenDescription kBrokenDescriptions[] = {
+    {"missing", nullptr},
+    {"empty", ""},
+    {"truncated in a tag", "<page><box id=\"a\"><box"},
+    {"truncated after a tag", "<page><box id=\"a\"/>"},
+    {"closed by another name", "<page><box id=\"a\"/></box>"},
+    {"not XML", "just some words"},
+};
+
 TEST_F(PageLoadTest, UnreadableDescriptionFailsOnlyThatPage) {
-    struct Case {
-        const char* name;
-        const char* text; // null: no file
-    };
-    const Case cases[] = {
-        {"missing", nullptr},
-        {"empty", ""},
-        {"truncated in a tag", "<page><box id=\"a\"><box"},
-        {"truncated after a tag", "<page><box id=\"a\"/>"},
-        {"closed by another name", "<page><box id=\"a\"/></box>"},
-        {"not XML", "just some words"},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenDescription& c : kBrokenDescriptions) {
         SCOPED_TRACE(c.name);
         // A fresh engine starts each case with no terminations, so the check below concerns this
         // page alone.
         ClockEngine local;
         UseSkinFolder(local);
-        if (c.text) {
-            Write("pageBroken.xml", c.text);
-        } else {
-            std::remove(SkinPath("pageBroken.xml").c_str());
-        }
+        Write("pageBroken.xml", c.text);
         TPDAUIEngineElementPage root("pageRoot");
         // The root lies below the failing page, because a failure of the root itself ends the
         // application instead of closing one page.
@@ -471,6 +489,7 @@
         // Elements read before the fault, such as box a of the truncated texts, must not remain.
         EXPECT_EQ(page.GetChildCount(), 0);
         EXPECT_TRUE(local.terminations.empty()) << "a page over the root fails alone";
+        EXPECT_EQ(root.closing, 0) << "the root stays open";
         local.pages.Vacia(false);
     }
 }
@@ -481,20 +500,28 @@
         Write("pageFine.xml", text);
         TPDAUIEngineElementPage page("pageFine");
         EXPECT_TRUE(page.LoadPage(&engine, nullptr, "pageFine"));
+        EXPECT_TRUE(engine.terminations.empty());
         EXPECT_EQ(page.closing, 0);
     }
 }
 
 // With no page beneath it the failing page is the root, so the engine is asked to terminate
-// exactly once, with a message naming the file. Only the start of the message is checked, as the
-// reason follows it.
+// exactly once, with a message naming the file and the reason, whatever is wrong with the
+// description.
 TEST_F(PageLoadTest, RootPageThatFailsQuitsInOrder) {
-    TPDAUIEngineElementPage root("pageMissing");
-    engine.pages.Inserta(&root);
-    EXPECT_FALSE(root.LoadPage(&engine, nullptr, "pageMissing"));
-    ASSERT_EQ(engine.terminations.size(), 1u);
-    EXPECT_NE(engine.terminations[0].find("Error loading pageMissing.xml: "), std::string::npos);
-    engine.pages.Vacia(false);
+    for (const BrokenDescription& c : kBrokenDescriptions) {
+        SCOPED_TRACE(c.name);
+        // The engine collects the terminations, so each case needs one of its own to count them.
+        ClockEngine local;
+        UseSkinFolder(local);
+        Write("pageBroken.xml", c.text);
+        TPDAUIEngineElementPage root("pageBroken");
+        local.pages.Inserta(&root);
+        EXPECT_FALSE(root.LoadPage(&local, nullptr, "pageBroken"));
+        EXPECT_EQ(root.GetChildCount(), 0);
+        ExpectLoadError(local, "pageBroken.xml");
+        local.pages.Vacia(false);
+    }
 }
 
 TEST_F(PageLoadTest, ImagesComeFromThePageCacheWhichUnloadEmpties) {
